When the windowing system names no primary monitor, the display list marks whichever monitor GDK enumerates first as the main one. That order says nothing about the desktop layout, so a side monitor can pass for the main display and lend it the wrong scale factor. In that case, the main display should be the monitor at the desktop's origin, as on macOS, or the closest one if none covers the origin. Monitors that report no size should count only if no monitor has one, and ties should go to the earlier monitor. A configured primary must still win, and the list's order must stay as it is.

ListMonitors asks GDK for the primary monitor and compares each monitor with it. If primary is null, it falls back to index == 0, so the first slot in GDK's enumeration becomes the main display. A null primary is an ordinary answer: GDK returns it when no primary is configured, and a Wayland session is probably the usual place to meet it. The enumeration order carries no promise about where a monitor sits on the desktop, so the fallback is close to arbitrary once there are two monitors.

The choice matters beyond a label. MainDisplayDpiRatio is documented as the main display's scale factor, so marking the wrong monitor on a mixed-density desktop probably gives the wrong ratio too. The hardware sources also keep the shapes expected of the macOS profiler, and on macOS the main display is the one that holds the origin of the global coordinate space. GDK reports each monitor's position in the same geometry rectangle the loop already reads for the size, so the information is at hand and merely ignored.

Take a desktop without a primary, where index 0 is a 2560 by 1440 monitor at (1920, 0) with scale factor 2, and index 1 is a 1920 by 1080 monitor at (0, 0) with scale factor 1. Today index 0 is main, and the main scale factor is 2. With the origin rule, index 0 lies 1920 units away horizontally and 0 vertically, which gives a squared distance of 3686400. Index 1 contains the origin and has distance 0, so it becomes main with scale factor 1.

Containment alone is not enough, because a compositor may lay monitors out so that none covers (0, 0). I therefore measure the distance from the origin to the nearest pixel of each rectangle, which is 0 exactly when the rectangle covers the origin. The far edge needs care, since the last column is x + width - 1. A 1280 by 1024 monitor at (-1280, 0) ends at column -1, so its squared distance is 1, and it beats a monitor at (200, 0) with 40000. The arithmetic is done in int64_t, so that adding a position to a size and squaring ordinary desktop coordinates do not overflow an int.

GDK can also look up a monitor at a point, and calling that with (0, 0) would be shorter. It only promises a nearby monitor when the point falls in a gap, though, and I want the choice there to be definite. I also want a monitor with an empty rectangle to lose to one that has a size, because its resolutionText is left empty and it makes a poor main display. A small function over plain rectangles states both rules and depends on no display connection.

Two details follow from that. Mirrored monitors share a rectangle and therefore a distance, so a strict less-than comparison keeps the earlier one, which agrees with today's result when the pair comes first. If no monitor reports a size, the function returns 0, and the first listed monitor stays main as it is now.

The choice needs all the rectangles, so it has to move after the loop. Inside the loop, isMain becomes a plain comparison with primary, which is false for every monitor when primary is null, because null monitors are skipped beforehand. The rectangles go into a vector parallel to displays. Nothing skips a monitor between the two push_back calls, so the indices match. This also closes a small hole: if GDK returns null for index 0, the present code marks no display as main, whereas choosing among the listed displays always marks one unless the list is empty.

Tests should pin down that a configured primary is still the only main display wherever it sits, and that a single monitor is main with or without a primary. Without a primary, they should cover the monitor at the origin in second position, a layout with a gap at the origin, a mirrored pair, and an empty rectangle in first position. The order of the list, the resolution texts and the scale factors of the individual entries stay as they are, so only isMain can differ for a caller.

@@ -1,10 +1,14 @@
 #include <gdk/gdk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/desktop/graphics_linux.h"
 
@@ -17,8 +21,34 @@
 
 namespace {
 
+// The squared distance from the desktop's origin to the nearest pixel of the area; 0 when the area covers the origin.
+int64_t SquaredDistanceFromOrigin(const GdkRectangle& area) {
+  const int64_t x = std::max<int64_t>({area.x, 0, -(int64_t{area.x} + area.width - 1)});
+  const int64_t y = std::max<int64_t>({area.y, 0, -(int64_t{area.y} + area.height - 1)});
+  return x * x + y * y;
+}
+
+// The index of the main display when no monitor is the primary one: as on macOS the one at the desktop's origin, or
+// the nearest to it (the earlier of equals, such as mirrored monitors). Areas without a size are passed over; 0 when
+// none has one.
+std::size_t MainAreaIndex(const std::vector<GdkRectangle>& areas) {
+  std::size_t nearest = 0;
+  std::optional<int64_t> nearestDistance;
+  for (std::size_t index = 0; index < areas.size(); ++index) {
+    const GdkRectangle& area = areas[index];
+    if (area.width <= 0 || area.height <= 0) continue;
+    const int64_t distance = SquaredDistanceFromOrigin(area);
+    if (!nearestDistance || distance < *nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 std::vector<DisplayInfo> ListMonitors(GdkDisplay* display) {
   std::vector<DisplayInfo> displays;
+  std::vector<GdkRectangle> areas;  // of the displays, in the same order
   int count = gdk_display_get_n_monitors(display);
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   for (int index = 0; index < count; ++index) {
@@ -27,6 +57,7 @@
     DisplayInfo info;
     GdkRectangle geometry{};
     gdk_monitor_get_geometry(monitor, &geometry);
+    areas.push_back(geometry);
     info.scaleFactor = gdk_monitor_get_scale_factor(monitor);
     if (info.scaleFactor < 1) info.scaleFactor = 1;
     int width = geometry.width * info.scaleFactor;
@@ -36,10 +67,11 @@
       int refresh = gdk_monitor_get_refresh_rate(monitor);  // millihertz
       if (refresh > 0) info.resolutionText += " @ " + std::to_string((refresh + 500) / 1000) + " Hz";
     }
-    // Without a primary monitor the first one is the main display.
-    info.isMain = primary != nullptr ? monitor == primary : index == 0;
+    info.isMain = monitor == primary;
     displays.push_back(info);
   }
+  // Without a primary monitor the layout decides which one is the main display.
+  if (primary == nullptr && !displays.empty()) displays[MainAreaIndex(areas)].isMain = true;
   return displays;
 }
 
